When an append finds the log full, the log is moved to its backup name before a new log is started. If the new log cannot be opened, or the append to it fails, the log is put back, but the backup that was there before is gone. On a full disk, one failed append therefore costs a whole generation of older events. An append that fails this way, or whose move to the backup fails, should leave the earlier backup as well as the log as they were. A successful append should still leave exactly one backup.

The loss comes from the order of operations in OpenLog. When the log would reach its maximum, MoveLogToBackup gives the log the backup name, and the helper beneath it unlinks whatever file had that name before its rename. Only afterwards does OpenOnce try to make the new log, and only after that does the writer append to it. Both later steps can fail, most plausibly for lack of disk space.

The existing recovery covers just half of this. MoveBackupBack renames the backup to the log path, both when the reopen fails and when NewLogGuard is destroyed with created_ still true. That restores the current log, but the backup name is then empty, because the file it used to name has already been replaced. The writers of the text and XML logs both go through OpenLog, so both are exposed.

Take a log of 1000000 bytes, an addition of 60000 and a maximum of 1048576. The sum is 1060000, so the log must move. Suppose the log holds generation 3, the backup holds generation 2, and the write to the new file fails. At present the log ends with generation 3 and there is no backup. With the change, the log ends with generation 3 and the backup with generation 2. If the same append succeeds, the result is what it is today: generation 3 in the backup, and the new event in the log.

The previous backup has to survive until the append is decided, so I rename it to a temporary name first. Copying it would need disk space at the very moment when space may be short, whereas a rename in the same directory needs no second copy of the data. Postponing the log's own move until after the write would mean writing the new log under another name, and the callers open and write the log at its own path. The temporary name is the backup name with '~' behind it. It can never equal the log path or the backup name, since it is one character longer than the backup name, which is as long as the path. That extra character is why its buffer is kPathRoom + 1 bytes.

Three endings need handling. If the log's move fails, the previous backup goes straight back, because that move probably clears the backup name before its rename and could otherwise lose the file. If the reopen or the append fails, MoveBackupBack returns the log first and then the previous backup. The second rename must depend on the first: if the log is still under the backup name, bringing the older file back would overwrite the newer events. If the append succeeds, NewLogGuard finds created_ false and backedUp_ true and removes the file set aside. The same branch runs when someone else made the new log meanwhile; the log's backup stands there as it does now, so the older one can go.

A directory at the backup name needs care. A rename would move it away without complaint, and a backup that should fail would then succeed. I therefore set aside only what lstat reports as something other than a directory. When setting aside fails for another reason, such as a name too long for the file system, the move goes ahead as it does today. If a log path ever coincides with its own backup name, the log itself is set aside, the move finds nothing to move, and the log comes back instead of being lost.

A process that dies midway can leave the '~' file behind. The next full log either replaces it with the current backup or, if there is no backup, treats it as the older generation, which it is. I rely on the writers creating NewLogGuard as soon as OpenLog succeeds, which they probably do but which still has to be checked, because otherwise the file would linger until the next backup.

Tests should pin down a failed write with an earlier backup present, checking the contents of both files, and the same failure without one, where no backup should appear. A successful append over a full log should leave no '~' file, and a directory at the backup name should stay put while the event goes into the old log. BackupLogFile and CheckBackupLogFile need no change, since neither starts a new log that could fail afterwards.

@@ -7,6 +7,10 @@
 // then make one backup, and the others append to the new file, instead of
 // each moving the log in turn and the last move replacing the backup that
 // held the events of the first.
+//
+// While an append starts a new log, the backup made before waits under a name
+// of its own (the backup name with '~' behind it): it is removed once the
+// append is done, and goes back when the append fails.
 //
 // The size table is a red-black tree of EvtLogMaxSizeNode records, ordered by
 // their paths, under an unnamed mutex that is never held together with a
@@ -71,11 +75,51 @@
   return rename(path, backup) == 0 ? SM_STATUS_SUCCESS : SM_STATUS_UNSUCCESSFUL;
 }
 
+// Room for the name of a backup set aside: one character more than a path.
+constexpr size_t kAsideRoom = kPathRoom + 1;
+
+// The backup name of path, and the name its previous backup is set aside
+// under; false when the path is too long to have a backup.
+bool AsideNamesOf(const char* path, char* backup, char* aside) noexcept {
+  if (BackupNameOf(path, backup) != SM_STATUS_SUCCESS) return false;
+  const size_t length = std::strlen(backup);
+  std::memcpy(aside, backup, length);
+  aside[length] = '~';
+  aside[length + 1] = '\0';
+  return true;
+}
+
+// Sets the previous backup aside before the log is moved to its name.  A
+// directory of that name is no backup: it stays, and the move fails on it.
+void SetBackupAside(const char* path) noexcept {
+  char backup[kPathRoom];
+  char aside[kAsideRoom];
+  struct stat st;
+  if (AsideNamesOf(path, backup, aside) && lstat(backup, &st) == 0 && !S_ISDIR(st.st_mode))
+    (void)rename(backup, aside);
+}
+
+// Gives the backup set aside, if there is one, its name back.
+void BringAsideBack(const char* path) noexcept {
+  char backup[kPathRoom];
+  char aside[kAsideRoom];
+  if (AsideNamesOf(path, backup, aside)) (void)rename(aside, backup);
+}
+
+// Removes the backup set aside, once the newer one is there to stay.
+void DropAside(const char* path) noexcept {
+  char backup[kPathRoom];
+  char aside[kAsideRoom];
+  if (AsideNamesOf(path, backup, aside)) unlink(aside);
+}
+
 // Moves the backup that MoveToBackup has just made back in place of the log
-// (replacing a new log made meanwhile).
+// (replacing a new log made meanwhile), and then the backup set aside back
+// in place of that one.
 void MoveBackupBack(const char* path) noexcept {
   char backup[kPathRoom];
-  if (BackupNameOf(path, backup) == SM_STATUS_SUCCESS) (void)rename(backup, path);
+  if (BackupNameOf(path, backup) == SM_STATUS_SUCCESS && rename(backup, path) == 0)
+    BringAsideBack(path);
 }
 
 }  // namespace
@@ -147,7 +191,9 @@
   close(*pFd);
   *pFd = -1;
   if (before != nullptr && !before(context)) return SM_STATUS_NO_MEMORY;
+  SetBackupAside(path);
   *pBackedUp = MoveLogToBackup(path) == SM_STATUS_SUCCESS;
+  if (!*pBackedUp) BringAsideBack(path);
   const int32_t reopened = OpenOnce(path, flags, pFd, pStat, pCreated);
   if (reopened != SM_STATUS_SUCCESS && *pBackedUp) {
     MoveBackupBack(path);
@@ -157,7 +203,10 @@
 }
 
 NewLogGuard::~NewLogGuard() {
-  if (!created_) return;
+  if (!created_) {
+    if (backedUp_) DropAside(path_);
+    return;
+  }
   if (backedUp_)
     MoveBackupBack(path_);
   else
